On Windows, `RemoveTree` leaves things behind without a word. An entry whose full path exceeds `MAX_PATH` survives, and so does one whose name the ANSI code page cannot express. Every directory above such an entry then stays on the disk too. `ReadWholeFile` has the same length limit, so an existing file at a long path counts as one that cannot be opened.

Removal should cope with such entries, however deeply nested, and reading should accept long paths. Paths that work today must keep working, and an empty path must still remove nothing. POSIX behaviour stays as it is.

The Windows half of this code does its file work through the ANSI functions: `CreateFileA` for reading, and `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `RemoveDirectoryA` for removal. In a process that has not opted into long paths, those functions reject a path of more than about `MAX_PATH`, that is 260, characters. They also pass every name through the ANSI code page. Both limits matter for a routine meant to clear away whatever a tested program has left.

The failure is silent. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `RemoveTree` takes the entry as absent and returns. The entry is still there, so `RemoveDirectoryA` on its parent fails because the directory is not empty, and the same happens at each level up to the top. One unreachable file is therefore enough to keep its whole chain of directories.

Take a top directory `C:\t\k`, which is 6 characters long. It holds a subdirectory with a name of 200 characters, and that holds a file with a name of 100 characters. The subdirectory's path has 207 characters, so its listing works and yields the file. The file's own path has 308 characters, so `GetFileAttributesA` refuses it and the call returns. Nothing of the three is removed. With wide functions and the `\\?\` prefix, the file's path has 312 characters, well under the roughly 32,767 that this form allows, and all three go.

The second case is about names. Suppose the code page is 1252 and a file is called U+4E2D followed by `.txt`. `FindFirstFileA` has no byte for that character and reports `?.txt`. A question mark is not valid in a file name, so the lookup of that path fails and the file stays. `FindFirstFileW` reports the name unchanged, so joining it to the directory gives a path that `DeleteFileW` accepts.

I want one function that turns the caller's `std::string` into a path the wide functions accept. `ExtendedPath` decodes the string with `CP_ACP`, since that is how the ANSI functions normally read it, and then calls `GetFullPathNameW`. That step is needed because the prefix switches off normalisation: a relative path, a forward slash or a `..` component would no longer be understood behind it. Callers do pass forward slashes to `ReadWholeFile`; the fault sweep test, for example, appends `/examples/sample.txt` to the source directory.

Not every absolute path takes the same prefix. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because simply putting `\\?\` in front of it would name nothing. A path that already starts with `\\?\` or `\\.\` is left as it is. The latter also covers device names, since `NUL` comes out of `GetFullPathNameW` as `\\.\NUL`.

The empty path deserves care, because turning a relative path into an absolute one must never turn an empty string into the current directory. The Windows test helper calls `RemoveTree(path_)` without first checking whether its scratch directory could be made, and `MakeScratchDirectory` is documented to return an empty string on failure. So `ExtendedPath` returns an empty wide string before it asks for a full path. `GetFileAttributesW` then fails on it and `RemoveTree` returns, as it does now.

A smaller step would be to keep the recursion and only swap in the wide calls. I decide against that because `MAX_PATH` is what bounds the recursion depth today. Once paths may run to thousands of characters, a tree of one-letter directories can be thousands of levels deep, and each level would put a find-data structure of several hundred bytes on the stack. The default stack of one megabyte could run out. Moving to the wide functions without changing the walk would thus replace a silent leftover with a possible crash.

Instead, `RemoveTree` keeps a vector of directories that starts with the top one. `EmptyDirectory` deletes the files of one directory and returns its subdirectories, which are appended to the vector. Every directory therefore stands after its parent, and calling `RemoveDirectoryW` from the back of the vector to the front always reaches the children first. This also means that only one search handle is open at a time, and that it is closed before any directory is removed. Returning a separate vector also avoids holding a reference into `directories` while it grows.

Attributes are handled as before. A read-only file cannot be deleted, so `RemoveSingleFile` resets its attributes first, and `EmptyDirectory` does the same for the directory it is given, since a read-only directory cannot be removed either. The listing already carries each entry's attributes, so the question whether an entry is a directory needs no further lookup. Only the top path still needs `GetFileAttributesW`.

One detail comes from the prefix itself. Today a caller may pass a directory with a trailing backslash, and the doubled separator in front of `*` does no harm because the system merges it. Behind `\\?\` nothing is merged, so `EmptyDirectory` adds a separator only when the path does not end in one already.

`ReadWholeFile` needs only its open call changed. It still returns false when the handle is invalid, and its share modes remain the same. The visible difference is that a file beyond the limit is now read, where the Windows test helper would so far have put `<missing>` in its place. The name that a caller passes is still decoded from the ANSI code page, so reading gains length only. Removal gains odd names as well because it finds them by itself. `<vector>` becomes necessary on both platforms, so its include moves out of the POSIX branch, and the opening comment has to stop describing removal as a depth-first walk.

A Windows test should build its tree with `CreateDirectoryW` and `CreateFileW` on prefixed paths, since the ANSI calls cannot create these cases. It should cover a file beyond 260 characters, one with a name outside the code page, a read-only file and a read-only directory, and a chain of a few thousand one-letter directories, and check after `RemoveTree` that the top path is gone. It should also pass a top path with a trailing backslash, read a long-path file back through `ReadWholeFile`, and confirm that `RemoveTree` with an empty string leaves the current directory untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and makes and removes scratch directories, with one implementation for Windows
  * and one for POSIX, where reading goes through ReadToEnd. A scratch directory belongs to the
- * caller, who can hand its path to RemoveTree; that works depth first, because a directory must be
- * empty before it can go, and reports no failures.
+ * caller, who can hand its path to RemoveTree; that removes a directory after all it holds, because
+ * a directory must be empty before it can go, and reports no failures. On Windows, reading and
+ * removing use wide paths with the long-path prefix, so MAX_PATH limits neither.
  */
 #include "tests/support/files.h"
 #include "tests/support/child.h"
@@ -18,17 +19,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#endif
+
 #include <vector>
-#endif
 
 namespace kvrtest {
 
 #ifdef _WIN32
 
+// path in the form that frees the wide file functions from MAX_PATH: absolute and behind the \\?\
+// prefix, which also turns off all normalisation.
+static std::wstring ExtendedPath(const std::string& path) {
+  // No code page yields more UTF-16 units than it has bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int length = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], length);
+  wide.resize(static_cast<std::size_t>(units));
+  // An empty path names nothing and must not come to name the current directory.
+  if (wide.empty()) return wide;
+  // The first call counts the terminating zero, the second leaves it out.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (written == 0 || written >= full.size()) return wide;
+  full.resize(written);
+  // Paths that have a prefix stay as they are; NUL, for one, has become \\.\NUL here.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char chunk[65536];
   DWORD got = 0;
@@ -54,28 +78,53 @@
   return "";
 }
 
+static void RemoveSingleFile(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Removes the files in directory and returns the paths of its subdirectories.
+static std::vector<std::wstring> EmptyDirectory(const std::wstring& directory) {
+  std::vector<std::wstring> subdirectories;
+  // A read-only directory could not be removed later.
+  SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Behind the prefix a doubled separator is not merged into one.
+  const std::wstring inside = directory.back() == L'\\' ? directory : directory + L"\\";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return subdirectories;
+  do {
+    const std::wstring name = entry.cFileName;
+    // These two names stand for the directory itself and its parent.
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      subdirectories.push_back(inside + name);
+    } else {
+      RemoveSingleFile(inside + name);
+    }
+  } while (FindNextFileW(find, &entry));
+  // An open search handle could keep the directory from being removed.
+  FindClose(find);
+  return subdirectories;
+}
+
 void RemoveTree(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring top = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(top.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // DeleteFileA refuses a read-only file, so the attributes are reset before either kind of
-  // removal.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileA(path.c_str());
+    RemoveSingleFile(top);
     return;
   }
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      // Following these two names would recurse into the directory itself or climb to its parent.
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (FindNextFileA(find, &entry));
-    // An open search handle could keep the directory from being removed.
-    FindClose(find);
+  // A list instead of recursion: without MAX_PATH a tree can be deep enough to exhaust the stack.
+  // Each directory stands after its parent, so going backwards removes the children first.
+  std::vector<std::wstring> directories(1, top);
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    const std::vector<std::wstring> below = EmptyDirectory(directories[next]);
+    directories.insert(directories.end(), below.begin(), below.end());
   }
-  RemoveDirectoryA(path.c_str());
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 #else
